Every fight in the element mode tests is fought at the first FIRE stage. A win that pays the wrong stage's reward, opens the wrong stage or touches another zone's progress would therefore go unnoticed. A second fight in the same scene is not covered either. Please cover wins and losses at later stages and in THUNDER, including doubled rewards and replays of beaten stages, plus a repeat fight after a loss. Several fight tests also carry on when the challenge or the slide-in fails, which hides the real cause. Such a failure should be reported where it happens.

The fight tests share one opening: they save a FIRE team, set the boss of stage index 0, open the scene, challenge with `Challenge(ZONE::FIRE, 0)` and play the slide-in. That opening is copied from test to test with small differences, and the differences matter. The win test and the clock test assert `START_BATTLE` after the slide-in. The tests for closing the win, quitting, the dying last hero and dragging call `RunWhile(STATE_ELEMENT::BEGIN_BATTLE)` and simply continue.

Continuing is not safe, because `RunWhile` also returns when its time limit passes, 60 game seconds by default. Suppose the slide-in never finishes in the test that closes the win. The first `RunWhile` gives up with the state still at `BEGIN_BATTLE`, the second one returns at once because the state is not `START_BATTLE`, and the test then fails on a missing `PopupElementWin`. The message points at the result popup, while the fault is in the slide-in.

`Challenge` has a related weakness. It contains its own ASSERT checks, but a fatal failure inside a helper returns from that helper only. The drag test reads `Player()->lsPlayer[0]` directly after it, so a refused challenge would index an empty list instead of stopping with a readable failure.

The larger gap is coverage. With the zone fixed to FIRE and the stage to index 0, the selected stage is always the same number as the default. A payout that always read `GetStage(0)`, or a win that always set the unlock to 1, would satisfy the win test. So would a win that opened a stage in the wrong zone as well, because that test looks at FIRE alone.

I start with the shared opening. `SlideIn` plays the slide-in and asserts `START_BATTLE`, `StartFight` challenges a stage and then slides in, and `FightToTheEnd` runs the fight with the 40-second limit and asserts `END_BATTLE`. `UnbeatableBoss` names the recurring health of 1.0e12 and defence of 1.0e9, with an attack of 1 unless a test asks for more. These belong in `ElementFightTest`, because only the fights need them, and the shared fixture header stays as it is.

Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed slide-in ends the test at the place where it went wrong. The test with the `OnElementEndBattle` listener is the exception. Its lambda holds a reference to the local `ends`, and an early return would leave that listener registered with a dangling reference. There I call the helpers without the wrapper: the failure is still recorded, and the test runs on to the point where it removes the listener.

The win test and the drag test need to look at the field during the slide-in, so they cannot use `StartFight`. The win test checks that the heroes start 6 to the left of their places, and the drag test checks that a press selects nothing yet. Both keep their own `Challenge` call, now wrapped, and call `SlideIn` afterwards. The clock test keeps its own `RunWhile` for the fight, because it needs the returned duration.

For the new coverage I prefer value-parameterised tests to a loop inside one test. A win is followed by the reward popup, which would probably cover the stage view for the next tap, and tries and balances would carry over from case to case. With `TEST_P` each case gets a fresh profile and scene, and its generated name states the zone, the unlock and the stage.

Each case has a zone, the number of stages already beaten, the stage fought and whether that stage carries the x2 mark. If it does not, the mark goes on the stage after it, so a payout that reads a neighbouring mark is caught. The four cases are the current stage and a beaten one in FIRE, and the first and a later current stage in THUNDER. FIRE and THUNDER are the two zones open on the fixture's Friday.

Take FIRE with an unlock of 3 and a fight at index 3, unmarked. A win must pay `RewardGold` of index 3 once and raise the unlock to 4, while the other zones stay at 0. A payout fixed to index 0 goes unnoticed under the present tests; in this case it fails unless the two stages happen to pay the same gold. An unlock that is always set to 1 fails here in any event.

The beaten case fights index 1 with the same unlock of 3 and carries the mark. It must pay index 1 twice and leave the unlock at 3. In the THUNDER cases the FIRE points must not move at all. I check that through `RESOURCE::FIRE_POINT`, which the tests already use, rather than relying on the name of another zone's resource.

The boss in the winning cases has 1000 health instead of the 20000 used elsewhere. I do not know how the zone's element scales each hero's damage, and these tests are about what a win does, not about how strong the team is. After closing the win I rebuild the rows with `ReloadStages`, so the row checks tie the new unlock to what the player can tap: the stage at the unlock can be challenged and the one after it is locked. This does not prove that closing the popup refreshes the list by itself.

A loss gets the same four cases. Gold, FIRE points and all unlocks must be unchanged, one try is spent, and closing the popup leads back to the stage view without a reward popup. The boss attacks with 1.0e9, but the test does not insist that the hero dies, because another stage's boss may attack differently. The clock would still end the fight as a loss.

Finally, one test fights twice in the same scene. The first fight is lost, so no reward popup gets in the way, and the boss then returns with an attack of 1. The second challenge taps the row directly, because `Challenge` taps a zone first and the zone view is closed by then. The test pins the try count at 1, the clock text at "00:30.00", one hero on the field and a fight of 30 seconds within 0.1, so a countdown left over from the first fight would show up.

@@ -173,6 +173,27 @@
     }
     // The running fight's boss.
     AbsEnemyController* TheBoss() const { return spawner->Boss(); }
+    // Gives the stage a boss that no team brings down. The default attack of 1 spares the heroes as
+    // well, so the test chooses what ends the fight.
+    void UnbeatableBoss(int stage, float atk = 1.0f) { Boss(stage, atk, 1.0e12f, 1.0e9f); }
+    // Plays the slide-in to its end. RunWhile also returns when its time limit passes, so the state
+    // is asserted afterwards instead of being taken for granted.
+    void SlideIn() {
+        RunWhile(STATE_ELEMENT::BEGIN_BATTLE);
+        ASSERT_EQ(Context::stateElement, STATE_ELEMENT::START_BATTLE);
+    }
+    // Challenges the stage by taps and plays the slide-in. A fatal failure in a helper returns from
+    // that helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void StartFight(ZONE zone, int stage) {
+        ASSERT_NO_FATAL_FAILURE(Challenge(zone, stage));
+        SlideIn();
+    }
+    // Fights until the fight ends by itself. The 40-second limit lies beyond the 30-second fight
+    // clock, so a fight still running after it has missed its own end.
+    void FightToTheEnd() {
+        RunWhile(STATE_ELEMENT::START_BATTLE, 40.0);
+        ASSERT_EQ(Context::stateElement, STATE_ELEMENT::END_BATTLE);
+    }
 };
 
 TEST_F(ElementFightTest, AStrongTeamBeatsTheFireBossAndTheWinIsPaidAndOpensTheNextStage) {
@@ -184,7 +205,7 @@
     // Balances are taken before the fight, so the later checks measure the payout alone.
     const std::int64_t gold = profile->GetResouces(RESOURCE::GOLD);
     const std::int64_t points = profile->GetResouces(RESOURCE::FIRE_POINT);
-    Challenge(ZONE::FIRE, 0);
+    ASSERT_NO_FATAL_FAILURE(Challenge(ZONE::FIRE, 0));
     EXPECT_EQ(team->countFight, 2);
     ASSERT_EQ(Player()->lsPlayer.size(), 3u);
     // The heroes start 6 to the left of their places and slide in.
@@ -192,15 +213,9 @@
     ASSERT_NE(TheBoss(), nullptr);
     EXPECT_EQ(TheBoss()->enemyParameter->Element(), ELEMENT::FIRE);  // the zone's, not the campaign's
     EXPECT_EQ(screen->txtTime->text(), "00:30.00");
-    // RunWhile also returns when its time limit passes, so the state is asserted afterwards
-    // instead of being taken for granted.
-    RunWhile(STATE_ELEMENT::BEGIN_BATTLE);
-    ASSERT_EQ(Context::stateElement, STATE_ELEMENT::START_BATTLE);
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
     EXPECT_NEAR(Player()->lsPlayer[0]->transform()->position().x, Place(0).x, 1e-3);
-    // The 40-second limit lies beyond the 30-second fight clock, so a fight still running after it
-    // has missed its own end.
-    RunWhile(STATE_ELEMENT::START_BATTLE, 40.0);
-    ASSERT_EQ(Context::stateElement, STATE_ELEMENT::END_BATTLE);
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd());
     // Paid (doubled) and opened at the win, before the popup closes.
     EXPECT_EQ(team->StageUnlock[ZONE::FIRE], 1);
     EXPECT_EQ(profile->GetResouces(RESOURCE::GOLD), gold + 2 * Stages().GetStage(0)->RewardGold);
@@ -234,9 +249,8 @@
     team->StageUnlock[ZONE::FIRE] = 1;  // stage 1 already beaten: a re-win opens nothing
     OpenScene();
     const std::int64_t gold = profile->GetResouces(RESOURCE::GOLD);
-    Challenge(ZONE::FIRE, 0);
-    RunWhile(STATE_ELEMENT::BEGIN_BATTLE);
-    RunWhile(STATE_ELEMENT::START_BATTLE, 40.0);
+    ASSERT_NO_FATAL_FAILURE(StartFight(ZONE::FIRE, 0));
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd());
     auto* win = Top<PopupElementWin>(UI_PANEL::PopupElementWin);
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(team->StageUnlock[ZONE::FIRE], 1);
@@ -258,11 +272,9 @@
     Team(ZONE::FIRE, {HERO::LISA});
     // Huge health and defence keep the boss alive and an attack of 1 spares the hero, which leaves
     // the clock as the one way to end the fight.
-    Boss(0, 1.0f, 1.0e12f, 1.0e9f);
-    OpenScene();
-    Challenge(ZONE::FIRE, 0);
-    RunWhile(STATE_ELEMENT::BEGIN_BATTLE);
-    ASSERT_EQ(Context::stateElement, STATE_ELEMENT::START_BATTLE);
+    UnbeatableBoss(0);
+    OpenScene();
+    ASSERT_NO_FATAL_FAILURE(StartFight(ZONE::FIRE, 0));
     const double took = RunWhile(STATE_ELEMENT::START_BATTLE, 40.0);
     // The measurement begins at START_BATTLE, so the slide-in does not use up fight time.
     EXPECT_NEAR(took, 30.0, 0.1);
@@ -281,10 +293,9 @@
 
 TEST_F(ElementFightTest, QuittingPausesTheFightAndConfirmedLosesIt) {
     Team(ZONE::FIRE, {HERO::LISA});
-    Boss(0, 1.0f, 1.0e12f, 1.0e9f);
-    OpenScene();
-    Challenge(ZONE::FIRE, 0);
-    RunWhile(STATE_ELEMENT::BEGIN_BATTLE);
+    UnbeatableBoss(0);
+    OpenScene();
+    ASSERT_NO_FATAL_FAILURE(StartFight(ZONE::FIRE, 0));
     // Five seconds of fighting leave about 25 on the clock, which the elapsed time in the lose
     // popup is checked against below.
     app.StepSeconds(5.0);
@@ -315,13 +326,14 @@
     Team(ZONE::FIRE, {HERO::LISA});
     // The attack kills the hero while the boss cannot be brought down, so the loss comes from the
     // empty team.
-    Boss(0, 1.0e9f, 1.0e12f, 1.0e9f);
+    UnbeatableBoss(0, 1.0e9f);
     OpenScene();
     int ends = 0;
     hub->OnElementEndBattle.AddListener(this, 77, [&](bool) { ++ends; });
-    Challenge(ZONE::FIRE, 0);
-    RunWhile(STATE_ELEMENT::BEGIN_BATTLE);
-    RunWhile(STATE_ELEMENT::START_BATTLE, 40.0);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: a failure is still recorded, but the test has to reach
+    // its last line, where the listener is removed.
+    StartFight(ZONE::FIRE, 0);
+    FightToTheEnd();
     EXPECT_EQ(ends, 1);
     // A remaining time strictly between 0 and 30 shows that the clock did not end this fight.
     EXPECT_LT(screen->time, 30.0f);
@@ -355,15 +367,16 @@
 
 TEST_F(ElementFightTest, ADraggedHeroStopsAtTheBandAndKeepsItsPlace) {
     Team(ZONE::FIRE, {HERO::LISA, HERO::AKASHA});
-    Boss(0, 1.0f, 1.0e12f, 1.0e9f);
-    OpenScene();
-    Challenge(ZONE::FIRE, 0);
+    UnbeatableBoss(0);
+    OpenScene();
+    ASSERT_NO_FATAL_FAILURE(Challenge(ZONE::FIRE, 0));
+    ASSERT_EQ(Player()->lsPlayer.size(), 2u);
     AbsPlayerController* lisa = Player()->lsPlayer[0];
     // Before the boss is home a press selects nothing.
     Player()->MouseDown(lisa->transform()->position());
     app.Step();
     EXPECT_EQ(Player()->cacheSelectHero, nullptr);
-    RunWhile(STATE_ELEMENT::BEGIN_BATTLE);
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
     struct Case {
         engine::Vector3 to, want;
     };
@@ -410,6 +423,38 @@
     EXPECT_EQ(Relaunch().ElementMode->ElementFormation[ZONE::FIRE].size(), 1u);
 }
 
+TEST_F(ElementFightTest, ASecondFightInTheSameSceneStartsWithAFullClockAndANewField) {
+    Team(ZONE::FIRE, {HERO::LISA});
+    // The first fight is lost, because a win would leave the reward popup over the stage view.
+    UnbeatableBoss(0, 1.0e9f);
+    OpenScene();
+    ASSERT_NO_FATAL_FAILURE(StartFight(ZONE::FIRE, 0));
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd());
+    EXPECT_EQ(team->countFight, 2);
+    // The first fight has used up some of the clock, so a full one below is a new one.
+    EXPECT_LT(screen->time, 30.0f);
+    auto* lose = Top<PopupElementLose>(UI_PANEL::PopupElementLose);
+    ASSERT_NE(lose, nullptr);
+    Tap(lose->btnClose.get());
+    ASSERT_TRUE(Shown(screen->UISelectStage.get()));
+    // The second boss spares the hero, which leaves the clock to end the fight.
+    UnbeatableBoss(0);
+    // The stage view is already open, so the row is tapped directly; Challenge would tap a zone
+    // first.
+    ElementItemSelectStage* row = Row(0);
+    ASSERT_NE(row, nullptr);
+    Tap(row->btnChallenge.get());
+    ASSERT_EQ(Context::stateElement, STATE_ELEMENT::BEGIN_BATTLE);
+    EXPECT_EQ(team->countFight, 1);
+    EXPECT_EQ(screen->txtTime->text(), "00:30.00");
+    EXPECT_EQ(Player()->lsPlayer.size(), 1u);
+    EXPECT_NE(TheBoss(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
+    // Time left over from the first fight, or a second countdown beside it, would end this early.
+    EXPECT_NEAR(RunWhile(STATE_ELEMENT::START_BATTLE, 40.0), 30.0, 0.1);
+    EXPECT_NE(Top<PopupElementLose>(UI_PANEL::PopupElementLose), nullptr);
+}
+
 // The fight's bullet step (movement, bounds, the boss's bullets against
 // the team, the team's against the boss) allocates nothing once warm.
 TEST_F(ElementFightTest, AWarmFightStepAllocatesNothing) {
@@ -417,10 +462,9 @@
     if (!MainThreadAllocations::kCounting)
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     Team(ZONE::FIRE, {HERO::LISA, HERO::AKASHA, HERO::DOOMFIST});
-    Boss(0, 1.0f, 1.0e12f, 1.0e9f);
-    OpenScene();
-    Challenge(ZONE::FIRE, 0);
-    RunWhile(STATE_ELEMENT::BEGIN_BATTLE);
+    UnbeatableBoss(0);
+    OpenScene();
+    ASSERT_NO_FATAL_FAILURE(StartFight(ZONE::FIRE, 0));
     app.StepSeconds(8.0);  // warm: every shot has fired
     ASSERT_EQ(Context::stateElement, STATE_ELEMENT::START_BATTLE);
     // Without bullets in flight the passes would have nothing to do, and a count of zero would
@@ -434,6 +478,109 @@
     });
     EXPECT_EQ(made, 0);
 }
+
+// One fight at a chosen stage of a chosen zone, and what the profile holds before it.
+struct StageFight {
+    ZONE zone;
+    int unlock;    // stages of the zone beaten before the fight
+    int stage;     // index of the fought stage, at most `unlock`
+    bool doubled;  // the fought stage carries the x2 mark; otherwise the stage after it does
+};
+
+std::string StageFightName(const testing::TestParamInfo<StageFight>& info) {
+    const StageFight& f = info.param;
+    return std::string(EnumName(f.zone)) + "_Unlock" + std::to_string(f.unlock) + "_Index" +
+           std::to_string(f.stage) + (f.doubled ? "_Doubled" : "_Single");
+}
+
+// Every case gets its own profile and scene, so tries, balances and popups do not carry over.
+class ElementStageFightTest : public ElementFightTest, public testing::WithParamInterface<StageFight> {
+  protected:
+    void SetUp() override {
+        ElementFightTest::SetUp();
+        const StageFight& f = GetParam();
+        team->StageUnlock[f.zone] = f.unlock;
+        // Exactly one mark is set, so a payout that reads another stage's mark is noticed.
+        team->X2Reward[f.zone][static_cast<std::size_t>(f.doubled ? f.stage : f.stage + 1)] = true;
+    }
+    // The fought zone has `beaten` stages beaten and the other zones still have none.
+    void ExpectUnlocks(int beaten) {
+        for (ZONE z : ElementTeamData::Zones()) {
+            SCOPED_TRACE(EnumName(z));
+            EXPECT_EQ(team->StageUnlock[z], z == GetParam().zone ? beaten : 0);
+        }
+    }
+};
+
+TEST_P(ElementStageFightTest, AWinPaysTheFoughtStageAndOpensTheNextOnlyFromTheCurrentOne) {
+    const StageFight& f = GetParam();
+    Team(f.zone, {HERO::LISA, HERO::AKASHA, HERO::DOOMFIST});
+    // Little health, so that the win does not hang on how the zone's element scales the damage.
+    Boss(f.stage, 10.0f, 1000.0f);
+    OpenScene();
+    const std::int64_t gold = profile->GetResouces(RESOURCE::GOLD);
+    const std::int64_t points = profile->GetResouces(RESOURCE::FIRE_POINT);
+    ASSERT_NO_FATAL_FAILURE(StartFight(f.zone, f.stage));
+    EXPECT_EQ(Player()->lsPlayer.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd());
+    auto* win = Top<PopupElementWin>(UI_PANEL::PopupElementWin);
+    ASSERT_NE(win, nullptr);
+    // Only the stage at the unlock is new; an earlier one was beaten before and opens nothing.
+    const int beaten = f.stage == f.unlock ? f.unlock + 1 : f.unlock;
+    ExpectUnlocks(beaten);
+    const int times = f.doubled ? 2 : 1;
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GOLD), gold + times * Stages().GetStage(f.stage)->RewardGold);
+    // FIRE points come from the FIRE zone alone.
+    const std::int64_t element =
+        f.zone == ZONE::FIRE ? times * Stages().GetStage(f.stage)->RewardElement : 0;
+    EXPECT_EQ(profile->GetResouces(RESOURCE::FIRE_POINT), points + element);
+    Tap(win->btnClose.get());
+    ASSERT_EQ(Context::stateElement, STATE_ELEMENT::CHOOSE_STAGE);
+    // The rows follow the unlock: the stage at it can be fought and the one after it is locked.
+    screen->ReloadStages();
+    ElementItemSelectStage* current = Row(beaten);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(Shown(current->btnChallenge.get()));
+    EXPECT_FALSE(Shown(current->btnComplete.get()));
+    EXPECT_FALSE(Shown(current->objLock.get()));
+    ElementItemSelectStage* next = Row(beaten + 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Shown(next->objLock.get()));
+    EXPECT_EQ(Relaunch().ElementMode->StageUnlock[f.zone], beaten);
+}
+
+TEST_P(ElementStageFightTest, ALossPaysNothingAndLeavesTheUnlocksAlone) {
+    const StageFight& f = GetParam();
+    Team(f.zone, {HERO::LISA});
+    // Whether the attack or the clock ends the fight does not matter here: both lose it.
+    UnbeatableBoss(f.stage, 1.0e9f);
+    OpenScene();
+    const std::int64_t gold = profile->GetResouces(RESOURCE::GOLD);
+    const std::int64_t points = profile->GetResouces(RESOURCE::FIRE_POINT);
+    ASSERT_NO_FATAL_FAILURE(StartFight(f.zone, f.stage));
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd());
+    auto* lose = Top<PopupElementLose>(UI_PANEL::PopupElementLose);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(Top<PopupElementWin>(UI_PANEL::PopupElementWin), nullptr);
+    Tap(lose->btnClose.get());
+    EXPECT_EQ(Context::stateElement, STATE_ELEMENT::CHOOSE_STAGE);
+    EXPECT_TRUE(Shown(screen->UISelectStage.get()));
+    EXPECT_EQ(Top<UIPanel>(UI_PANEL::PopupShowReward), nullptr);
+    // Read after the popup is closed, so a payout at either moment would be noticed.
+    ExpectUnlocks(f.unlock);
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GOLD), gold);
+    EXPECT_EQ(profile->GetResouces(RESOURCE::FIRE_POINT), points);
+    EXPECT_EQ(team->countFight, 2);  // the try stays spent
+}
+
+// The two zones open on the fixture's Friday: a current stage and a beaten one in FIRE, the first
+// stage and a later current one in THUNDER.
+INSTANTIATE_TEST_SUITE_P(OpenZones, ElementStageFightTest,
+                         testing::Values(StageFight{ZONE::FIRE, 3, 3, false},
+                                         StageFight{ZONE::FIRE, 3, 1, true},
+                                         StageFight{ZONE::THUNDER, 0, 0, false},
+                                         StageFight{ZONE::THUNDER, 2, 2, true}),
+                         StageFightName);
 
 TEST_F(ElementTest, AResultListsEveryHeroOfTheTeamBeyondSixAndHidesTheRest) {
     OpenScene();
